Several drawn pictures ignore the width of their own strokes. On the toolbar's send and read pictures the radio's three knobs run together into one bar, and the arrowheads have a rounded bulge near the point. The send arrow's rounded tail is also cut off at the left edge. On the splash, the two widest radio waves are cropped at the top, and the waves are centred beside the antenna tip instead of on it. The knobs should read as three dots, the arrows should be pointed and whole, and the waves should fit and start at the antenna.

The toolbar faults share one cause: coordinates are chosen for the geometric shape, while QPainter paints a stroke that reaches half the pen width beyond it. At splash size this hardly shows, but in the 16 by 16 unit space of the toolbar pictures a pen of 1 or 2.2 units is large compared with the shapes it outlines. I want the painted extent of these parts to be what the coordinates describe.

The knobs show it best. `DrawRadio` fills them with `kInk` while the outline pen is still active, so each ellipse of radius `w * 0.04` grows by half of that pen. Pictures 6 and 7 pass a rectangle 12 wide, where the pen is held at its minimum of 1. The painted radius is 0.48 plus 0.5, which is 0.98, so each knob is 1.96 across. The body is 64% of the width, or 7.68, and the knobs sit a quarter of that apart, which is 1.92. They overlap by 0.04 and read as a bar.

The simplest cure is to fill the knobs without a pen, but keeping the 0.04 factor would shrink them visibly on the splash. There the pen is 5, so the painted radius is 4.8 plus 2.5, or 7.3. With `Qt::NoPen` and a factor of 0.06, the splash radius becomes 7.2, which is practically the same. The 12-wide radio gets 0.72, so its knobs are 1.44 across with gaps of 0.48 between them.

Raising the knob spacing instead would not work well, because the body has little room to spare at this width. Lowering the pen's minimum would thin the body outline too, which is a different decision about the look. Dropping the pen for the knobs touches just the part that is wrong. `DrawRadio` then leaves `Qt::NoPen` on the painter, which is harmless here: `DrawArrow` sets its own pen first, and the splash code sets `Qt::NoPen` itself after drawing the radio.

In `DrawArrow` the shaft is drawn all the way to `to` with a round cap of radius 1.1, and the head is filled over it with its tip only 1.5 further on. For the send arrow, `to` is (5.5, 9.5) and the tip is at x = 7. At x = 6.3 the cap is still about 0.75 on each side of the axis, while the head has narrowed to 0.49. The cap therefore sticks out on both sides and blunts the point.

The other end of the same line has the edge problem. The send arrow starts at x = 0.5, and its round cap reaches 1.1 further back, to x = -0.6. That is outside the 16-unit space, so the rounded tail is sliced flat. The read arrow does not have this fault, because its tail begins over the radio's edge, but it shares the blunted head.

I prefer to change what the two points passed to `DrawArrow` mean rather than only nudge the numbers. If `from` is the outer end of the painted tail and the second point is the tip of the head, a caller can see directly whether an arrow fits. The function then insets the shaft's start by half its width and ends the shaft at the base of the head. The cap there reaches 1.1 into the head, where the head is still about 2.7 on each side, so it stays covered. Switching to a flat cap would also cure the bulge, but it would lose the rounded tail.

With that meaning, the send arrow goes from (0, 9.5) to (7, 9.5). Its shaft runs from x = 1.1 to x = 2, and the head keeps its tip at x = 7 and its base corners at (2, 13) and (2, 6). The read arrow goes from (9.4, 9.5) to (16, 9.5). Today its cap starts at 10.5 minus 1.1, which is 9.4, and its tip is at 14.5 plus 1.5, which is 16, so its outer extent does not move and only the bulge goes. The one limit is that an arrow must be longer than 6.1 units for any shaft to remain. These two are 7 and 6.6 long, and I note the limit in the comment.

The splash waves have a similar trouble at a larger scale. They are centred on y = 44 with radii of 16, 32, 48 and 64, so the third crest lies at y = -4 and the fourth at y = -20, both above the top of the pixmap. The centre is also a hand-written point, (118, 44), while the antenna of the radio drawn in `QRectF(30, 36, 120, 170)` ends at (122.4, 42.8). The existing comment calls that close, but it is 4.4 pixels off sideways.

I compute the antenna tip in one small helper that both `DrawRadio` and the splash use, so the two cannot drift apart. The body's right edge is at 82% of the width and the antenna ends 5% to the left of it, which gives 77% of the width and 4% of the height. The radii then come from the room above that tip: 42.8 minus half of the 3-pixel pen and a 4-pixel margin leaves 37.3, so the step is 9.325. The widest wave's outer edge lies at y = 4. The alphas and the arc angles stay as they are.

Moving the radio down to make room for the old radii would need it to drop by more than 20 pixels, and with its rectangle already ending at y = 206 that would push it towards the bottom of the 225-pixel picture. Smaller waves leave the radio where it is. The splash window takes this pixmap as its background and probably draws its text elsewhere on it, so I would rather not shift the main element. The waves will look noticeably more compact, which is the one visible cost.

The callers are unaffected in how they use the results: the toolbar buttons still take `ToolbarPicture`, and the main window still takes `ProgramIcon`, whose radio gets the same knobs. A useful test renders picture 6 at 32 pixels and checks along the knob row that there are three dark runs separated by body colour. Another can compare the top row of the splash above the antenna with the same row far from it, since the gradient is vertical and no wave should now touch that row. Exact pixel comparisons would be brittle because of antialiasing, so I would test positions well inside or well outside a shape.

@@ -21,6 +21,13 @@
 const QColor kGreen(0x2e, 0x9e, 0x4f);
 const QColor kOrange(0xe0, 0x8a, 0x1e);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
+
+// Where the antenna of a radio drawn inside `r` ends: 5% of the width left of the body's right edge,
+// which is at 82%, and 4% of the height below the top.
+QPointF AntennaTip(const QRectF &r)
+{
+    return QPointF(r.left() + r.width() * 0.77, r.top() + r.height() * 0.04);
+}
 
 // A radio body with a display and a stubby antenna, inside `r`.
 void DrawRadio(QPainter &p, const QRectF &r, const QColor &body)
@@ -36,30 +43,40 @@
     p.setPen(QPen(kInk, qMax<qreal>(1.0, w / 24)));
     p.setBrush(body);
     p.drawRoundedRect(box, w * 0.06, w * 0.06);
-    // The antenna rises from the body's top edge near its right side to 4% below the top of `r`.
-    p.drawLine(QPointF(box.right() - w * 0.12, box.top()), QPointF(box.right() - w * 0.05, r.top() + h * 0.04));
+    // The antenna rises from the body's top edge near its right side.
+    p.drawLine(QPointF(box.right() - w * 0.12, box.top()), AntennaTip(r));
     p.setBrush(QColor(0xc8, 0xf0, 0xc8));
     p.drawRect(QRectF(box.left() + w * 0.08, box.top() + h * 0.10, box.width() - w * 0.16, h * 0.16));
+    // Three knobs sit at a quarter, half and three quarters of the body's width. They are filled
+    // without the outline pen: its minimum width would make them touch in a small radio. 12 wide,
+    // they are 1.44 across and 1.92 apart.
+    p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // Three knobs sit at a quarter, half and three quarters of the body's width.
+    const qreal knob = w * 0.06;
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(box.left() + box.width() * (0.25 + 0.25 * i), box.bottom() - h * 0.16), w * 0.04,
-                      w * 0.04);
-}
-
-void DrawArrow(QPainter &p, QPointF from, QPointF to, const QColor &color)
-{
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
-    // `d` is the unit direction of the shaft and `n` its perpendicular. The head's tip lies 1.5
-    // beyond `to` and its base 3.5 behind, 7 wide. From (0.5, 9.5) to (5.5, 9.5) this gives a tip
-    // at (7, 9.5) and base corners at (2, 13) and (2, 6).
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+        p.drawEllipse(QPointF(box.left() + box.width() * (0.25 + 0.25 * i), box.bottom() - h * 0.16), knob, knob);
+}
+
+// An arrow painted exactly from `from`, the outer end of its rounded tail, to `tip`, the point of
+// its head. It must be longer than the head and half the shaft's width, 6.1, to show any shaft.
+void DrawArrow(QPainter &p, QPointF from, QPointF tip, const QColor &color)
+{
+    const qreal shaftWidth = 2.2;
+    const qreal headLength = 5;
+    const qreal headHalfWidth = 3.5;
+    // `d` is the unit direction of the shaft and `n` its perpendicular. From (0, 9.5) to (7, 9.5)
+    // the head's base corners are at (2, 13) and (2, 6).
+    const QPointF d = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
     const QPointF n(-d.y(), d.x());
+    const QPointF base = tip - d * headLength;
+    // The round caps reach half the width past the line's ends. The start is moved in by that
+    // much, and the line stops at the head's base, where the head is wide enough to cover the cap.
+    p.setPen(QPen(color, shaftWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from + d * (shaftWidth / 2), base);
     QPainterPath head;
-    head.moveTo(to + d * 1.5);
-    head.lineTo(to - d * 3.5 + n * 3.5);
-    head.lineTo(to - d * 3.5 - n * 3.5);
+    head.moveTo(tip);
+    head.lineTo(base + n * headHalfWidth);
+    head.lineTo(base - n * headHalfWidth);
     head.closeSubpath();
     p.setBrush(color);
     p.setPen(Qt::NoPen);
@@ -134,12 +151,13 @@
         // left. Case 7 mirrors this, with the radio at the left and the arrow leaving on the
         // right.
         DrawRadio(p, QRectF(4, 0, 12, 16), QColor(0x70, 0x7a, 0x8c));
-        DrawArrow(p, QPointF(0.5, 9.5), QPointF(5.5, 9.5), kGreen);
+        DrawArrow(p, QPointF(0, 9.5), QPointF(7, 9.5), kGreen);
         break;
     }
     case 7: {  // read from the radio: an arrow out of it
         DrawRadio(p, QRectF(0, 0, 12, 16), QColor(0x70, 0x7a, 0x8c));
-        DrawArrow(p, QPointF(10.5, 9.5), QPointF(14.5, 9.5), kBlue);
+        // The tail starts just over the radio's right edge, and the tip ends at the picture's edge.
+        DrawArrow(p, QPointF(9.4, 9.5), QPointF(16, 9.5), kBlue);
         break;
     }
     case 8: {  // help: a question mark in a circle
@@ -207,20 +225,26 @@
     sky.setColorAt(1, QColor(0x4f, 0x86, 0xc6));
     p.fillRect(pixmap.rect(), sky);
 
-    // Radio waves spreading from the antenna tip.
-    const QPointF tip(118, 44);
+    // Radio waves spreading from the antenna tip, which is at (122.4, 42.8) for this rectangle.
+    const QRectF radio(30, 36, 120, 170);
+    const QPointF tip = AntennaTip(radio);
+    // The waves share the room above the tip. Half the stroke and a margin are taken off first, so
+    // the widest wave stays 4 pixels below the top of the picture.
+    const int waves = 4;
+    const qreal stroke = 3;
+    const qreal margin = 4;
+    const qreal step = (tip.y() - stroke / 2 - margin) / waves;
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 4; ++i) {
-        // Each wave is fainter and wider: alpha 122, 94, 66, 38 and radius 16, 32, 48, 64.
+    for (int i = 1; i <= waves; ++i) {
+        // Each wave is fainter and wider: alpha 122, 94, 66, 38 and radius about 9, 19, 28, 37.
         QColor c(0xff, 0xff, 0xff, 150 - 28 * i);
-        p.setPen(QPen(c, 3));
-        const qreal r = 16.0 * i;
+        p.setPen(QPen(c, stroke));
+        const qreal r = step * i;
         // Angles are in sixteenths of a degree: each arc starts at 20 degrees and spans 140, so it
         // opens above the tip.
         p.drawArc(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
     }
-    // With this rectangle the antenna ends at (122.4, 42.8), close to the centre of the waves.
-    DrawRadio(p, QRectF(30, 36, 120, 170), QColor(0x3a, 0x44, 0x58));
+    DrawRadio(p, radio, QColor(0x3a, 0x44, 0x58));
 
     // A band of panel light behind the product name.
     p.setPen(Qt::NoPen);
